Scrolling the report preview repaints the whole visible area on every step, even when nearly all of those pixels were already on screen. Short scrolls should redraw just the part that comes into view, so that dense pages scroll smoothly. The picture must stay the same.

scrollContentsBy ignores both of its arguments and calls viewport()->update(), so every movement of a scroll bar invalidates the full viewport. paintEvent then fills the pages in view with white and runs PageRenderer::render for them again. On a page with many objects this is most of the cost of a wheel step, although the step shifts the existing picture by only a few pixels.

Each page is drawn at an integer pageOrigin, and a scroll changes only that origin, so the pixels already on screen can be reused. QWidget::scroll does this: it moves them and invalidates what the movement exposes. I prefer it to caching rendered pages, which would cost memory and need invalidation whenever the text or the scale changes. The vertical argument counts scroll-bar steps, and one step can stand for several document rows, so it has to be multiplied by m_scrollUnit in 64 bits. If the distance reaches the view size in either direction, nothing can be reused. A full update is right there, and it also keeps the narrowing to int safe.

Take a view 800 pixels wide and 600 high with m_scrollUnit at 1. Moving the vertical bar from 100 to 120 gives dy = -20. At present all 600 rows are invalidated; with the new code the picture moves up by 20 and only the bottom 20 rows are exposed. A jump from 0 to 5000 still updates everything. With m_scrollUnit at 3, the same 20 steps move the picture by 60 rows.

Horizontal and vertical scrolls that are merged before painting expose an L-shaped region whose bounding rectangle can be the entire view. The page test in paintEvent therefore has to use event->region(), or pages that were merely moved would be rendered again. A change of scale makes the moved pixels stale, so relayout must still request a full update afterwards; it probably does, but this has to be checked. A test should compare the viewport after a short scroll with a full repaint at the same position, and check that the painted region is only the exposed strip.

@@ -273,7 +273,9 @@
         const QPoint origin = pageOrigin(i);
         const QSizeF size = m_prepared.page(i).size * m_scale;
         const QRect pageRect(origin, QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
-        if (!pageRect.intersects(event->rect()))
+        // Scrolling both ways exposes an L-shaped region whose bounding rectangle is the whole
+        // view, so the region itself decides whether a page needs drawing.
+        if (!event->region().intersects(pageRect))
             continue;
         painter.fillRect(pageRect, Qt::white);
         painter.save();
@@ -285,9 +287,17 @@
     }
 }
 
-void PreviewWidget::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void PreviewWidget::scrollContentsBy(int dx, int dy)
+{
+    // The pixels already drawn are moved and only the exposed strip is painted. dy counts steps of
+    // the bar: with 3 rows per step, 20 steps move the picture by 60 pixels. A new scale makes the
+    // moved pixels stale, so whoever changes it has to update the whole viewport afterwards.
+    const QSize view = viewport()->size();
+    const qint64 rows = qint64(dy) * m_scrollUnit;
+    if (qAbs(dx) < view.width() && qAbs(rows) < view.height())
+        viewport()->scroll(dx, int(rows));
+    else
+        viewport()->update(); // nothing on screen stays in view
     updateCurrentFromScroll();
 }
 
